The view kinds that this library makes itself are written down twice: once in the check that refuses a registration, and once in the cases that build the pages. Only a comment keeps the two in step. If a new built-in kind is added to the cases alone, registration accepts a creator for it that never runs, and the caller gets no sign of this. Make a single list decide both which kinds are built in and how their pages are made. Callers must notice no change: same pages, same refusals, and still no page for an unknown kind.

The built-in kinds stand in two places today. IsOwnKind compares ViewBy with nine kinds in one long expression, and RegisterViewPageCreator uses it to turn those kinds away. CreateViewPage then names the same nine kinds again as the cases of its switch. The comment above IsOwnKind admits the weakness: a kind with a case in the switch that is left out of the expression accepts a creator that is never called. The two lists agree at the moment, so nothing misbehaves yet, but only the care of the next person to add a page keeps it that way.

The cause is that the switch makes a page as soon as it is asked. Registration only wants to know whether a kind is built in, and it has no owner, no window and no use for a widget, so it cannot put that question to the switch. That is why a second list exists. If the switch answers how to make a page instead of making it, both callers can use it. OwnPageCreator therefore returns a function for each built-in kind and nullptr for any other kind. Registration tests the answer, and CreateViewPage calls it.

The code suggests another way, which is to put the built-in creators into the Creators map next to the registered ones. I decide against it because the map is where entries are taken out and replaced, so each built-in entry would need a mark to protect it. That mark would be a second list again. It would also have to be filled before the first registration, which may run during static initialisation. A plain function with a switch has no state, so it is ready at any time, and a function pointer is enough because none of these creators needs to capture anything.

Most of the cases only construct the page and wrap it in a Ref, so I let one small template, MakePage, do that. The chart page is the exception among them, because one class serves both vkChart and vkPie, and its constructor takes a flag that the present code computes as ViewBy == vkPie. The returned function does not receive ViewBy, so the flag has to be settled when the kind is looked up. MakePage therefore takes further constructor arguments as template arguments, and the two kinds get separate cases with false and true.

The cell, grid and pivot pages need more than their constructor, because their inner view must be given the window before the page is handed out. For these three I return a lambda without captures whose body is the present case body, statement for statement. The cell page thus still gets its image list manager only when the inner view has a program, and the pivot page keeps its explicit static_cast to IViewPage. The parameters carry the names the bodies already use, so the order of the steps stays as it is.

Take ViewBy 6, which is vkPie. Today CreateViewPage reaches the shared chart case and passes true, since 6 equals vkPie. Afterwards OwnPageCreator(6) answers MakePage<TFrmViewPage_Chart, true>, and calling it constructs the same page with the same flag. With ViewBy 5 the flag is false both times. A registration for 6 returns an empty creator today because IsOwnKind is true, and it still does so because the answer of OwnPageCreator is not null.

Now take ViewBy 9, the kind for which the map chart library registers its creator. IsOwnKind(9) is false today, so the creator is stored, and the default case of the switch fetches it. Afterwards OwnPageCreator(9) is nullptr, so registration stores the creator as before, and CreateViewPage goes on to the lookup in Creators. Without a registration the lookup yields an empty creator, which still becomes a null page. The difference shows for a future kind, say 8. If someone adds only a case for it today, RegisterViewPageCreator(8, ...) accepts a creator that is then ignored, whereas afterwards that same case is enough to refuse it.

RegisterViewPageCreator stands above the switch, so OwnPageCreator has to be declared before it and defined after it, both inside the unnamed namespace. I prefer that to moving functions around, since the page-building code then stays where a reader expects it. One existing comment also needs a new wording. It says that the switch would never reach a creator stored for a built-in kind, but the switch no longer leads to the map at all. What holds now is that the switch answers first.

Nothing that callers use changes, because the signatures of RegisterViewPageCreator and CreateViewPage stay as they are. A test should pin down the agreement between the two: for each built-in kind, registering a creator answers an empty one, and that creator is not called when a page of the kind is made. It should also check that vkPie gives a chart page whose IsPie is true and vkChart one where it is false. Finally, kind 9 should use its creator while it is registered and yield a null page once it is removed.

@@ -20,24 +20,27 @@
 // Builds the page for a view kind, from a switch for the built-in kinds and from a map of
 // registered creators for the rest. The map is a function-local static, so it exists even when a
 // registration runs during static initialisation. Registration turns built-in kinds away, because
-// the switch would never reach a creator stored for them. Cell, grid and pivot pages also get the
+// the switch answers before a creator stored for them. Cell, grid and pivot pages also get the
 // window passed to their inner view before they are handed out.
 QMap<int, TViewPageCreator>& Creators() {
     static QMap<int, TViewPageCreator> creators;
     return creators;
 }
 
-// Must name the same kinds as the cases in CreateViewPage: a kind with a case there but left out
-// here would accept a creator that is never called.
-bool IsOwnKind(int ViewBy) {
-    return ViewBy == vkHtml || ViewBy == vkCellView || ViewBy == vkGridView || ViewBy == vkChart ||
-           ViewBy == vkPie || ViewBy == vkWebPage || ViewBy == vkClue || ViewBy == vkPivot || ViewBy == vkAnnexImage;
+// Makes the page of one built-in kind. A plain function, as these creators hold no state.
+using TOwnPageCreator = Ref<IViewPage> (*)(QWidget* AOwner, IViewWindow* ViewWindow);
+
+// For a page that needs nothing after its constructor; Args follow the owner and the window.
+template <class TPage, auto... Args> Ref<IViewPage> MakePage(QWidget* AOwner, IViewWindow* ViewWindow) {
+    return Ref<IViewPage>(new TPage(AOwner, ViewWindow, Args...));
 }
+
+TOwnPageCreator OwnPageCreator(int ViewBy);
 
 } // namespace
 
 TViewPageCreator RegisterViewPageCreator(int ViewBy, TViewPageCreator Creator) {
-    if (IsOwnKind(ViewBy)) return {};
+    if (OwnPageCreator(ViewBy)) return {};
     // Taking the old entry out first covers removal as well: with an empty Creator nothing is put
     // back.
     TViewPageCreator before = Creators().take(ViewBy);
@@ -45,42 +48,53 @@
     return before;
 }
 
-Ref<IViewPage> TViewPageFactory::CreateViewPage(QWidget* AOwner, IViewWindow* ViewWindow, int ViewBy) {
+namespace {
+
+// The one list of the built-in kinds, with how to make the page of each; null for any other kind.
+// Registration asks it too, so a case added here also turns away creators for its kind.
+TOwnPageCreator OwnPageCreator(int ViewBy) {
     switch (ViewBy) {
     case vkHtml:
-        return Ref<IViewPage>(new TFrmViewPage_Html(AOwner, ViewWindow));
-    case vkCellView: {
+        return MakePage<TFrmViewPage_Html>;
+    case vkCellView: return [](QWidget* AOwner, IViewWindow* ViewWindow) {
         auto* page = new TFrmViewPage_CellView(AOwner, ViewWindow);
         page->LView->SetOwnerWindow(Ref<IViewWindow>(ViewWindow)); // also the window's program
         if (const Ref<IProgram> program = page->LView->OwnerProgram())
             page->LView->SetImageListManager(program->Get_ImageListManager());
         return Ref<IViewPage>(page);
-    }
-    case vkGridView: {
+    };
+    case vkGridView: return [](QWidget* AOwner, IViewWindow* ViewWindow) {
         auto* page = new TFrmViewPage_GridView(AOwner, ViewWindow);
         page->EGridView->SetOwnerWindow(Ref<IViewWindow>(ViewWindow));
         return Ref<IViewPage>(page);
-    }
+    };
     case vkChart:
+        return MakePage<TFrmViewPage_Chart, false>;
     case vkPie:
-        return Ref<IViewPage>(new TFrmViewPage_Chart(AOwner, ViewWindow, ViewBy == vkPie));
+        return MakePage<TFrmViewPage_Chart, true>;
     case vkWebPage:
-        return Ref<IViewPage>(new TFrmViewPage_WebPage(AOwner, ViewWindow));
+        return MakePage<TFrmViewPage_WebPage>;
     case vkClue:
-        return Ref<IViewPage>(new TFrmViewPage_Clue(AOwner, ViewWindow));
-    case vkPivot: {
+        return MakePage<TFrmViewPage_Clue>;
+    case vkPivot: return [](QWidget* AOwner, IViewWindow* ViewWindow) {
         auto* page = new TFrmViewPage_Pivot(AOwner, ViewWindow);
         page->EGridView->SetOwnerWindow(Ref<IViewWindow>(ViewWindow));
         return Ref<IViewPage>(static_cast<IViewPage*>(page));
-    }
+    };
     case vkAnnexImage:
-        return Ref<IViewPage>(new TFrmViewPage_AnnexImage(AOwner, ViewWindow));
-    default: {
-        // An unregistered kind yields an empty creator here, which becomes a null page.
-        const TViewPageCreator creator = Creators().value(ViewBy);
-        return creator ? creator(AOwner, ViewWindow) : Ref<IViewPage>();
-    }
+        return MakePage<TFrmViewPage_AnnexImage>;
+    default:
+        return nullptr;
     }
 }
 
+} // namespace
+
+Ref<IViewPage> TViewPageFactory::CreateViewPage(QWidget* AOwner, IViewWindow* ViewWindow, int ViewBy) {
+    if (const TOwnPageCreator own = OwnPageCreator(ViewBy)) return own(AOwner, ViewWindow);
+    // An unregistered kind yields an empty creator here, which becomes a null page.
+    const TViewPageCreator creator = Creators().value(ViewBy);
+    return creator ? creator(AOwner, ViewWindow) : Ref<IViewPage>();
+}
+
 } // namespace kv
